The soft list hides text and offers no quick way to read it. In the report style, a cell wider than its column, or partly scrolled out of sight, shows only part of its text. In the two icon styles a row is just its caption, which may itself be cut. Resting the pointer on a cut report cell should show that cell's full text. In the icon styles it should show the caption and the filled version, size, author and home page under their column captions. Fully visible report cells, empty cells and captions being edited should show no tip. Markup in a text must appear literally.

The list has three styles, and each of them can leave text unread. In the report a column has whatever width it was given, and a longer text is cut at the column's edge. In both icon styles the view is tied to one column by `setModelColumn(0)`, so everything in the row except the caption is absent. The user has to widen a column or switch style to read the rest.

The cause is that nothing in the views answers a help request with useful text. `GridLineDelegate` exists to draw grid lines: it paints the cell and adds the right and bottom edges. The icon view's setup chooses a column, a resize mode, a movement and wrapping, but no delegate of its own. The model probably has nothing for `Qt::ToolTipRole` either, which still has to be checked, but the design below does not depend on it.

The obvious short route is to return a text for `Qt::ToolTipRole` from the model. I decide against it because a model does not know how wide a cell is drawn or which view is asking. It would show a tip on every report cell, including those whose text is already in full view, which is an irritation in a dense table. The two views also need different content from the same caption index, because the report wants one cell and the icon view wants the row.

The delegate is the right place. `helpEvent` receives the view, a style option with the item's rectangle, and the index, which is enough to decide both whether to show a tip and what it says. I put the event handling in a small base class, `TipDelegate`, and leave the content to a virtual `tipFor`. `GridLineDelegate` derives from it and keeps its painting, and a new `IconTipDelegate` serves the icon view.

For the report, the question is whether the text is cut. I don't want to measure the string myself, because margins and the icon in the first column also take space. `sizeHint` already asks the style for the width of the whole content, so I compare that with the cell's width. If a cell is 120 pixels wide and its content needs 180, today the user sees a shortened text and nothing more. With the new check 180 is greater than 120, so the tip appears. If the content needs 80 and the cell lies fully in the viewport, there is no tip.

Column width alone is not enough, because the report can also be scrolled sideways. Take a cell that starts at x = -60, is 200 pixels wide and needs 90. The text fits its column, yet its first 60 pixels are out of sight. I therefore place the needed width inside the cell and check both of its ends against the viewport. Here the left end is -60, which is less than 0, so the tip appears.

The right side needs the same care with its bound. In a viewport 400 pixels wide, `rect().right()` is 399. A cell starting at 350 whose content needs 50 pixels ends exactly at 399 and gets no tip, even if the cell itself continues past the edge. If the content needs 90 it ends at 439 and does get one. `QStyle::visualRect` mirrors the placed width for a right-to-left layout, so the check doesn't assume that text starts on the left.

For the icon styles I always show the row, because the other cells are not drawn there at all. The text comes from a new `rowTip` in the model, where the column captions live. It puts the caption in bold and then lists columns 1 to 4, skipping the empty ones. The address and the key stay out, since those columns carry the fixed captions SoftAddress and SoftID and serve the program more than the reader. The main window sets captions for the first five columns, and `rowTip` reads them when the tip is asked for, so a changed caption is used the next time.

As an example, take a row with the caption "Editor", the version "2.1", an empty size, the author "Team" and an empty home page. In an icon style the user sees "Editor" at most. The new tip shows "Editor" in bold, then the version and the author, each beside its column caption. If the caption and all four cells are empty, `rowTip` returns an empty string and no tip appears.

Cell texts can contain characters that look like markup, and a Qt tool tip guesses whether its text is rich text. A caption such as "Editor <b>2</b>" would otherwise lose its tags in the tip. I escape the cell texts and the column captions with `toHtmlEscaped` and always wrap the result in markup. The format is then never a guess, "A & B" reads as "A & B", and long texts can wrap.

Editing in place needs one guard. While a caption editor is open, an unanswered help event on the editor can travel up to the viewport, and the tip would then show the caption from before the typing. `TipDelegate` asks `indexWidget` whether the item has an editor and gives no tip in that case. The other cells of the same report row still answer, which is harmless.

An empty tip is still passed to `QToolTip::showText`, because an empty text hides a tip left from another cell. The rectangle passed with it is the item's, and the widget is the viewport, since the rectangle is in viewport coordinates. That lets Qt hide the tip when the pointer leaves the item. The event is accepted only when there is a tip, so a parent may still answer when there is none. What's This requests go to the base class.

The order of setup matters for the icon view. `prepareView` connects to the view's delegate to learn about committed edits, so a delegate installed later would leave that connection on the old object and caption edits in the icon styles would go unreported. I install `IconTipDelegate` beside the column choice and say why in a comment. Painting in the icon view should stay the same, as the new delegate changes only the help event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin a narrow report column giving the escaped text, a wide one giving none, and a cell scrolled partly out on either side giving its text. For the icon view it should check that filled cells appear, that empty ones, the address and the key do not, and that an open editor suppresses the tip. Renaming a caption in the icon style should still emit `captionEdited`, which guards the setup order.

@@ -5,7 +5,8 @@
  * a stacked layout, so switching style keeps the rows and the selection. Callers address rows by
  * shown position, and the model turns each into a reading index before touching cells, icons or
  * stored captions. Dragged rows carry a tag naming this process and this list, and the list itself
- * takes no drops.
+ * takes no drops. A tool tip gives the text a style does not show: in the report the text of a cell
+ * that is cut off, in the icon styles the caption with the row's other descriptive cells.
  */
 #include "manager/SoftListView.h"
 
@@ -13,12 +14,15 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -199,6 +203,30 @@
     }
     // Erasing the entry accepts the edit: from then on, the current caption is the one kept.
     void keepCaption(int row) { stored_.erase(readIndex(row)); }
+
+    // The row as the rich text of a tool tip: the caption, then each filled cell of the columns
+    // after it beside its column caption. Empty when there is nothing to tell.
+    QString rowTip(int row) const {
+        if (row < 0 || row >= rowCount()) return {};
+        QString lines;
+        // The address and the key, the last two columns, serve the program and are left out.
+        for (int column = 1; column < core::SoftRowTable::Address; ++column) {
+            const QString text = data(index(row, column)).toString();
+            if (text.isEmpty()) continue;
+            const QString header = headerData(column, Qt::Horizontal).toString();
+            // Texts are escaped, so markup typed into a cell is shown and not obeyed.
+            lines += QStringLiteral("<tr><td style=\"padding-right:8px\">") +
+                     header.toHtmlEscaped() + QStringLiteral("</td><td>") + text.toHtmlEscaped() +
+                     QStringLiteral("</td></tr>");
+        }
+        QString tip;
+        const QString caption = data(index(row, 0)).toString();
+        if (!caption.isEmpty())
+            tip = QStringLiteral("<b>") + caption.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!lines.isEmpty())
+            tip += QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+        return tip;
+    }
 
     int appendRow(const core::SoftRowTable::Cells& cells, const QIcon& icon) {
         // Rows added one by one make a small list.
@@ -354,11 +382,40 @@
     int sortCount_ = 0;
 };
 
-// The report style's grid lines, drawn over each cell as the style drew it,
-// so a selected row keeps the desktop's selection colours.
-class GridLineDelegate : public QStyledItemDelegate {
+// Answers the pointer resting on an item with a tool tip; the delegate of
+// each view says what the tip holds.
+class TipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other requests for help, such as What's This, stay with the base class.
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        // A caption editor passes on the help events it does not answer; a tip over it would show
+        // the caption from before the typing.
+        if (index.isValid() && !view->indexWidget(index)) tip = tipFor(*view, option, index);
+        // The item's rectangle is in viewport coordinates, and the tip goes when the pointer
+        // leaves it. An empty text hides a tip still shown for another item.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
+protected:
+    // The item's tip as rich text, or an empty string for no tip.
+    virtual QString tipFor(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const = 0;
+};
+
+// The report style's grid lines, drawn over each cell as the style drew it,
+// so a selected row keeps the desktop's selection colours. A cell whose text
+// is cut off shows it in a tool tip.
+class GridLineDelegate : public TipDelegate {
+public:
+    using TipDelegate::TipDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -371,6 +428,40 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+    }
+
+protected:
+    QString tipFor(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        const QRect cell = option.rect;
+        // The width the style needs for the margins, the icon and the whole text.
+        const int wanted = sizeHint(option, index).width();
+        // That width lies at the cell's left edge, or at its right edge in a right-to-left layout.
+        const QRect content =
+            QStyle::visualRect(option.direction, cell,
+                               QRect(cell.topLeft(), QSize(wanted, cell.height())));
+        const QRect shown = view.viewport()->rect();
+        // Cut by the column's width, or by the viewport when the report is scrolled sideways.
+        const bool cut = wanted > cell.width() || content.left() < shown.left() ||
+                         content.right() > shown.right();
+        if (!cut) return {};
+        return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+};
+
+// The icon styles draw a row's caption alone, so the tool tip tells the
+// other cells too, whether or not the caption is cut off.
+class IconTipDelegate : public TipDelegate {
+public:
+    using TipDelegate::TipDelegate;
+
+protected:
+    QString tipFor(const QAbstractItemView&, const QStyleOptionViewItem&,
+                   const QModelIndex& index) const override {
+        // The icon view is only ever given the list's own model.
+        return static_cast<const RowModel*>(index.model())->rowTip(index.row());
     }
 };
 
@@ -406,6 +497,8 @@
 
     // The icon view shows only the caption column.
     icons_->setModelColumn(0);
+    // Set before prepareView, which connects to the view's delegate.
+    icons_->setItemDelegate(new softlist::IconTipDelegate(icons_));
     icons_->setResizeMode(QListView::Adjust);
     icons_->setMovement(QListView::Static);
     icons_->setWrapping(true);
